A message loop that asks for a range of messages does not get WM_PAINT or WM_TIMER, even when the range names them; only a look for everything does. A wait limited to a range or a window can also spin at full speed once a timer it does not deliver is due.

Ranged looks should receive both messages whenever their range holds them, paint before timer. This includes wider ranges, such as keyboard to mouse, that happen to span WM_TIMER. Limited waits should sleep until something they can return may arrive. Looks for everything without a window filter must behave as now.

NextMessage answers from three sources. It first searches the posted messages in s.queue, then checks the quit flag, and finally produces a WM_PAINT or a WM_TIMER on demand, from a window that needs painting or a timer that is due. The first two sources respect the range given by first and last. The third sits behind the test first == 0 && last == 0, so a caller that names a range does not reach it.

The result is that a request for exactly WM_TIMER, or exactly WM_PAINT, goes unanswered unless somebody posted such a message by hand. PeekMessage returns FALSE while a timer is overdue, and GetMessage does not return for it. These are ordinary Win32 requests: a loop that repaints during a long operation usually peeks for WM_PAINT alone.

The wait at the bottom of the loop has a related fault. It sleeps for MsUntilNextTimer(now), which takes the minimum over all timers and clamps an overdue one to 0. If the timer that is due belongs to a window outside the filter, or if the range excludes timers, this look does not deliver it. Its due time then does not move, so each pass calls Wait(0) again. That is a busy loop, although the header promises that GetMessage waits without spinning.

Take a timer on window A with a period of 50, due at 1050, and a call to GetMessage for A with the range WM_TIMER to WM_TIMER at tick 1000. Under the present lines the first pass waits 50 ms. At 1050 the range test skips the timer branch, the time remaining is 0, and the loop calls Wait(0) until some other message that fits the range turns up. With the new lines, the pass at 1050 finds WM_TIMER in the range, fills in a message with A as its hwnd and the timer's id as wParam, moves due to 1100 and returns.

The second example needs no range at all. GetMessage for window B with 0 and 0, while the same timer of A is overdue and A is not inside B, finds nothing in DueTimer because of the window filter. It still computes a wait of 0 and spins today. With the new lines A's timer is left out of the calculation. If B has no timers, the wait is -1, which the backend defines as no limit, so the thread sleeps until an event arrives.

The fix needs one definition of what a look covers. The window test is currently spelled out separately in Matches, FindPaintWindow and DueTimer, and the range test appears in Matches and again in the quit condition. I put them into two small helpers, InFilter and InRange, and use those in each of these places. The conditions are logically the same as before: with no filter any window passes, otherwise the filter itself or a window inside it, and 0 with 0 still means every message. The quit condition becomes InRange(WM_QUIT, first, last), which is exactly the expression it replaces.

With those in place, NextMessage can ask about each message separately. WM_PAINT is considered when the range holds it, then WM_TIMER when the range holds that. For 0 and 0 both tests are true, so an unfiltered look goes through the same steps in the same order as today. Paint keeps its precedence over timers within a range that contains both.

The paint step has three outcomes, not two. There may be nothing to paint, there may be a WM_PAINT to return, or only the frame was due and PaintFrame has already dealt with it. In the last case the present code uses continue, which goes back to the queue before looking for the next window. I move the step into MakePaint with a small enum for the outcomes, so that NextMessage still does that. A loop inside MakePaint would be shorter, but it would paint several frames in a row without looking at messages that the frame painting may have posted, and that would change the order for the ordinary loop.

MakeTick holds the timer half. It moves the due time only when remove is set, as the present code does, so a PM_NOREMOVE look leaves the timer due and a later look finds it again. It also carries the timer's proc in lParam, so dispatching a message obtained through a range works the same way as dispatching one obtained through an unfiltered look.

For the wait I could have added parameters to MsUntilNextTimer, but it is declared in the shared implementation header and other code relies on it. It keeps its signature and still reports the nearest of all timers, now by calling MsUntilOwnTimer with no filter and no range. NextMessage calls MsUntilOwnTimer with its own limits. That function returns -1 at once when the range excludes WM_TIMER, and otherwise skips timers whose window fails InFilter.

Another way to stop the spin would be a minimum sleep of a few milliseconds. That would still wake the process over and over for a timer it cannot return, and a wait with an arbitrary length is awkward on the null backend, whose clock moves by the time waited. Restricting the calculation to deliverable timers removes the cause.

There is one visible consequence for wide ranges. A look from WM_KEYDOWN (0x0100) to WM_MOUSEWHEEL (0x020A) spans WM_TIMER (0x0113), so it now returns due timers along with input. With PM_REMOVE that consumes the tick. This follows from the range the caller gave, but a loop that throws input away over such a range would discard ticks as well, and any such loop still has to be checked. The application loop, the message box loop and the test helpers that drain the queue pass 0 and 0, so they are not affected.

A paint message also keeps its usual meaning of pending work. Removing WM_PAINT does not clear the update area; the window's own painting does that. A loop that peeks for WM_PAINT and does not dispatch it will therefore keep getting it, exactly as an unfiltered loop would. Handling of WM_QUIT does not change: a range without it still leaves the quit for another loop.

Tests should pin down a ranged peek that returns WM_TIMER once per period and returns FALSE before the timer is due. They should also check that PM_NOREMOVE leaves the tick available, that a WM_PAINT range yields the invalidated window but no timer, and that a range covering neither yields neither. For the wait, a backend that records its timeouts can show that a wait filtered to one window is not given 0 because of another window's overdue timer, and that a window's own timer still bounds its wait.

@@ -17,10 +17,21 @@
 using namespace tavo::win::impl;
 
 namespace tavo::win::impl {
+namespace {
+// Whether a look limited to `filter` covers the window: the filter itself or
+// one inside it, and any window when there is no filter.
+bool InFilter(HWND filter, HWND h) { return !filter || h == filter || IsChild(filter, h); }
+
+// Whether a look for the messages `first` to `last` takes this one; 0 and 0
+// ask for every message.
+bool InRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+}  // namespace
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InFilter(filter, m.hwnd) && InRange(m.message, first, last);
 }
 
 HWND FindPaintWindow(HWND filter) {
@@ -30,7 +41,7 @@
     stack.pop_back();
     Window* w = W(h);
     if (!w || !ShowsOnScreen(w)) continue;
-    if ((w->updatePending || w->framePending) && (!filter || h == filter || IsChild(filter, h))) return h;
+    if ((w->updatePending || w->framePending) && InFilter(filter, h)) return h;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
@@ -40,21 +51,30 @@
   Timer* best = nullptr;
   for (auto& t : S().timers) {
     if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-    if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+    if (!InFilter(filter, t.hwnd)) continue;
     if (!best || static_cast<std::int32_t>(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order))
       best = &t;
   }
   return best;
 }
 
-int MsUntilNextTimer(DWORD now) {
+namespace {
+// Milliseconds until the first timer that a look with these limits can
+// answer with, or -1 when there is none: a timer of a window outside the
+// filter, or any timer when the range leaves WM_TIMER out, does not count.
+int MsUntilOwnTimer(DWORD now, HWND filter, UINT first, UINT last) {
+  if (!InRange(WM_TIMER, first, last)) return -1;
   int best = -1;
   for (auto& t : S().timers) {
+    if (!InFilter(filter, t.hwnd)) continue;
     int d = std::max<std::int32_t>(0, static_cast<std::int32_t>(t.due - now));
     if (best < 0 || d < best) best = d;
   }
   return best;
 }
+}  // namespace
+
+int MsUntilNextTimer(DWORD now) { return MsUntilOwnTimer(now, nullptr, 0, 0); }
 
 namespace {
 // A window shown is on the screen from the frame presented (or the screen
@@ -149,6 +169,44 @@
   showing = false;
 }
 
+namespace {
+// WM_PAINT and WM_TIMER are not kept in the queue. They are made when a look
+// asks for them: a paint as long as a window has something to paint, a tick
+// as long as a timer is due.
+enum class Made {
+  Nothing,    // no window has anything to paint
+  FrameOnly,  // a frame was painted and its client area needs nothing
+  Message     // `out` holds the message
+};
+
+Made MakePaint(MSG* out, HWND filter, DWORD now) {
+  HWND p = FindPaintWindow(filter);
+  if (!p) return Made::Nothing;
+  // The frame is painted on the spot, before the client area's turn.
+  if (PaintFrame(p) && !(W(p) && W(p)->updatePending)) return Made::FrameOnly;
+  EraseNow(p);
+  *out = MSG{};
+  out->hwnd = p;
+  out->message = WM_PAINT;
+  out->time = now;
+  return Made::Message;
+}
+
+// A tick that is only looked at (`remove` false) stays due.
+bool MakeTick(MSG* out, HWND filter, DWORD now, bool remove) {
+  Timer* t = DueTimer(filter, now);
+  if (!t) return false;
+  *out = MSG{};
+  out->hwnd = t->hwnd;
+  out->message = WM_TIMER;
+  out->wParam = t->id;
+  out->lParam = reinterpret_cast<LPARAM>(t->proc);
+  out->time = now;
+  if (remove) t->due = now + t->period;
+  return true;
+}
+}  // namespace
+
 bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
   auto& s = S();
   // A look for a quit alone takes no input: the input stays for a loop that
@@ -168,7 +226,7 @@
       return true;
     }
     // A quit answers an unfiltered wait and one whose range holds WM_QUIT.
-    if (s.quit && ((first == 0 && last == 0) || (first <= WM_QUIT && WM_QUIT <= last))) {
+    if (s.quit && InRange(WM_QUIT, first, last)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(s.quitCode);
@@ -176,34 +234,21 @@
       return true;
     }
     DWORD now = B().Ticks();
-    if (first == 0 && last == 0) {
-      if (HWND p = FindPaintWindow(filter)) {
-        // The frame is painted on the spot, before the client area's turn.
-        if (PaintFrame(p) && !(W(p) && W(p)->updatePending)) continue;
-        EraseNow(p);
-        *out = MSG{};
-        out->hwnd = p;
-        out->message = WM_PAINT;
-        out->time = now;
-        return true;
-      }
-      if (Timer* t = DueTimer(filter, now)) {
-        *out = MSG{};
-        out->hwnd = t->hwnd;
-        out->message = WM_TIMER;
-        out->wParam = t->id;
-        out->lParam = reinterpret_cast<LPARAM>(t->proc);
-        out->time = now;
-        if (remove) t->due = now + t->period;
-        return true;
-      }
-    }
+    // Each is made for any look whose range holds it, a paint before a tick.
+    if (InRange(WM_PAINT, first, last)) {
+      Made made = MakePaint(out, filter, now);
+      if (made == Made::Message) return true;
+      if (made == Made::FrameOnly) continue;  // the queue goes first again
+    }
+    if (InRange(WM_TIMER, first, last) && MakeTick(out, filter, now, remove)) return true;
     if (!wait) {
       PresentIfDue(false);
       return false;
     }
     PresentIfDue(true);
-    B().Wait(MsUntilNextTimer(now));
+    // Only a timer this look can answer with ends the wait: another one, due
+    // and never taken here, would make it spin.
+    B().Wait(MsUntilOwnTimer(now, filter, first, last));
   }
 }
 
